The tests drive `MqttClient` directly only to check its retry waits. Its other promises are reached at best through a whole bridge process, where a failure is hard to place. Please test these on the client itself:

- it hands over messages intact, with their retained flag;
- it stays away after another client takes its session;
- it drops what is published before it connects;
- it finishes with everything acknowledged and no will published;
- it gives up at once when it never connected;
- it reports unusable TLS files before any attempt.

The existing retry and broker admission checks must keep their meaning.

`retriesBackOff` builds an `MqttClient` inside the test process, sets its host, port and three durations, and watches `connected` and `connectionFailed`. That is a good way to test the class: the signals arrive in the test's own event loop and the options can be shortened at will. The setup is written out inside that one test, though, and it serves only the retry rhythm.

The class promises more than that rhythm. From its interface I know that `publish` drops anything given while not connected, and that `finish` waits for acknowledgements and then says goodbye so that the will is not published. A client whose session is taken over does not connect again, and `prepare` explains why the TLS files cannot work. The bridge process probably depends on all of these, but its tests see them only from outside that process, through such things as standard error, exit codes and what reaches the broker. If one breaks there, the cause may lie in the client, in the bridge or in the session bus.

I could add more bridge scenarios, but each would start another process and still observe the client at second hand. Testing the class directly costs one short object per case and can observe `messageReceived` and the return value of `finish`, which no process output shows exactly. So the new cases follow `retriesBackOff`, next to the test that already works this way.

They all need the same options, so the setup moves into a helper, `clientOptions`, which takes a port. It keeps the values that `retriesBackOff` uses today: host 127.0.0.1, a first wait of 50 ms, a last wait of 200 ms and a stable time of 1000 ms. Under the present lines that test gets a client with exactly these options, and it gets the same client through the helper. The comment that nothing listens on the port yet stays, because the retry check rests on it.

For incoming messages, I publish a retained `old` on `client/in/kept` before the client exists, and let the client subscribe to `client/in/#` when it connects. The first message must therefore be the kept one. Waiting for it also proves that the subscription is in force before anything live is sent, so no fixed pause is needed.

Next come a message outside the filter and then a live one inside it, with the four bytes `O`, NUL, `N` and 0xff. I record each message as its retained flag, topic and payload in hex. The expected list is `1 client/in/kept 6f6c64` followed by `0 client/in/live 4f004eff`. A payload cut at the NUL would show as `4f`, and a leak from `client/out` would put an extra entry before the live message. Today nothing compares what the client hands over byte for byte.

For the takeover, two clients share one client id. The first connects, then the second starts, and I wait for `sessionTakenOver` from the first. The short waits matter here: with a last wait of 200 ms, a client that wrongly kept trying would connect again well within the second that the test then waits. With the default of a first retry after one second, the same pause could end before the mistake shows.

After that second, the first client must have connected exactly once and not be connected. The second must be connected and also have connected exactly once, which rules out a quiet loss and recovery. I only require that `sessionTakenOver` was emitted, not how many times, because its count is not what this case is about.

The goodbye case sets a will and publishes `client/early` after `prepare` but before `start`. Once connected, it publishes ten retained messages and calls `finish` in the same stretch of code, without returning to the event loop. `finish` therefore has real acknowledgements to wait for. It must return true, and the broker must keep the last of the ten.

Two absences complete that case. If `client/early` had been queued instead of dropped, it would be retained and a newcomer would receive it. The will is published retained too, so asking what the broker keeps on `client/will` catches a connection that ended without a proper goodbye, even if the will came slightly after `finish` returned. `keepsNothing` gives each check a second of listening.

The opposite case has no broker at all. I wait for one failed attempt on a free port and then call `finish` with a limit of 5000 ms. It must return false in under 1000 ms, and `everConnected` must be false. The wide gap between those two figures separates an immediate return from one that waits out its limit, without making the test depend on a fast machine.

For `prepare`, I use the certificates that `brokerAdmits` already has made. A CA with the client certificate and its own key must give no complaint, which guards against a check that rejects everything. The `ext` file, which holds a line of openssl settings, stands in for a CA that is not PEM, and `server.key` with `client.crt` gives a key that does not match. For both I require only that some reason comes back, since the wording is probably the TLS library's and may vary between versions.

Those files are currently made inside `brokerAdmits`, the first time `ca.crt` is missing. Another test that needs them would have to repeat that step or rely on running later. I move the step into `certificateFolder`, which returns the folder, or an empty string when openssl fails. `brokerAdmits` then checks that the result is not empty, so a failed creation still fails the test. The certificates now exist before its `Broker` object is built instead of just after, which is harmless because the broker is started later.

The connection counts come from `QSignalSpy`, which belongs to the Qt Test library in use here and needs its own include. In `retriesBackOff` I leave the hand-kept counter as it is, because that test resets it between broker restarts. The retained `client/...` topics stay on the shared broker, but they sit outside the bridge's prefixes, so later checks on bridge topics should not meet them.

@@ -11,6 +11,7 @@
 #include "mqtt/MqttClient.h"
 
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSysInfo>
 
 #include <csignal>
@@ -101,6 +102,19 @@
         QFile::setPermissions(path(file), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ReadGroup | QFileDevice::ReadOther);
     return true;
+}
+
+// The options of a client in this process, on the port of 127.0.0.1, with waits short enough
+// for a test to see several.
+MqttClient::Options clientOptions(int port)
+{
+    MqttClient::Options options;
+    options.host = QString("127.0.0.1");
+    options.port = port;
+    options.firstRetry = std::chrono::milliseconds(50);
+    options.lastRetry = std::chrono::milliseconds(200);
+    options.stableAfter = std::chrono::milliseconds(1000);
+    return options;
 }
 
 } // namespace
@@ -438,13 +452,7 @@
     void retriesBackOff()
     {
         Broker broker;
-        MqttClient::Options options;
-        options.host = QString("127.0.0.1");
-        options.port = broker.port(); // nothing listens there yet
-        options.firstRetry = std::chrono::milliseconds(50);
-        options.lastRetry = std::chrono::milliseconds(200);
-        options.stableAfter = std::chrono::milliseconds(1000);
-        MqttClient client(options);
+        MqttClient client(clientOptions(broker.port())); // nothing listens there yet
         QList<qint64> waits;
         int connects = 0;
         connect(&client, &MqttClient::connected, this, [&] { ++connects; });
@@ -480,6 +488,88 @@
         QTRY_COMPARE(threads(), idle); // the connection's thread ended with it: none idles
     }
 
+    // What the client hands over: the topic, the payload byte for byte and whether the broker
+    // had kept the message, for its filter alone.
+    void clientHandsOverMessages()
+    {
+        QVERIFY(publish(m_broker, "client/in/kept", "old", {"-r"}));
+        QStringList received; // "<retained 0/1> <topic> <payload in hex>"
+        MqttClient client(clientOptions(m_broker.port()));
+        connect(&client, &MqttClient::messageReceived, this,
+                [&](const QString &topic, const QByteArray &payload, bool retained) {
+                    received << QString("%1 %2 %3")
+                                    .arg(int(retained))
+                                    .arg(topic, QString::fromLatin1(payload.toHex()));
+                });
+        connect(&client, &MqttClient::connected, this, [&] { client.subscribe("client/in/#"); });
+        QCOMPARE(client.prepare(), QString());
+        client.start();
+        QTRY_COMPARE(received.size(), 1); // the kept one: the subscription holds
+        QVERIFY(publish(m_broker, "client/out", "no"));
+        QVERIFY(publish(m_broker, "client/in/live", QByteArray("O\0N\xff", 4)));
+        QTRY_COMPARE(received.size(), 2);
+        const QStringList expected = {"1 client/in/kept 6f6c64", "0 client/in/live 4f004eff"};
+        QCOMPARE(received, expected);
+    }
+
+    // Two clients under one id: the one that loses its session tells it and never connects
+    // again, short as its waits are; the other's connection holds.
+    void clientStopsWhenTakenOver()
+    {
+        MqttClient::Options options = clientOptions(m_broker.port());
+        options.clientId = QString("one-session");
+        MqttClient first(options), second(options);
+        QSignalSpy firstConnected(&first, &MqttClient::connected);
+        QSignalSpy secondConnected(&second, &MqttClient::connected);
+        QSignalSpy takenOver(&first, &MqttClient::sessionTakenOver);
+        QVERIFY(first.prepare().isEmpty() && second.prepare().isEmpty());
+        first.start();
+        QTRY_COMPARE(firstConnected.size(), 1);
+        second.start();
+        QTRY_VERIFY(!takenOver.isEmpty());
+        QTest::qWait(1000); // several of the longest waits
+        QCOMPARE(firstConnected.size(), 1);
+        QVERIFY(!first.isConnected());
+        QCOMPARE(secondConnected.size(), 1);
+        QVERIFY(second.isConnected());
+    }
+
+    // The client's goodbye: what it published is acknowledged and kept, and its will is not
+    // published. What it was given before it was connected never went out.
+    void clientFinishes()
+    {
+        MqttClient::Options options = clientOptions(m_broker.port());
+        options.willTopic = QString("client/will");
+        options.willPayload = "died";
+        MqttClient client(options);
+        QSignalSpy connected(&client, &MqttClient::connected);
+        QCOMPARE(client.prepare(), QString());
+        client.publish("client/early", "dropped", true);
+        client.start();
+        QTRY_COMPARE(connected.size(), 1);
+        for (int i = 0; i < 10; ++i)
+            client.publish(QString("client/kept/%1").arg(i), QByteArray::number(i), true);
+        QVERIFY(client.finish(std::chrono::milliseconds(5000)));
+        QVERIFY(keeps(m_broker, "client/kept/9", "9"));
+        QVERIFY(keepsNothing(m_broker, "client/early"));
+        QVERIFY(keepsNothing(m_broker, "client/will"));
+    }
+
+    // Without a connection ever made there is nothing to wait for.
+    void clientFinishesUnconnected()
+    {
+        MqttClient client(clientOptions(TestSupport::freePort()));
+        QSignalSpy failed(&client, &MqttClient::connectionFailed);
+        QCOMPARE(client.prepare(), QString());
+        client.start();
+        QTRY_VERIFY(!failed.isEmpty());
+        QElapsedTimer took;
+        took.start();
+        QVERIFY(!client.finish(std::chrono::milliseconds(5000)));
+        QVERIFY(took.elapsed() < 1000);
+        QVERIFY(!client.everConnected());
+    }
+
     void killedBridgeIsOffline()
     {
         Subscriber sub(m_broker, "vantrelo/n1/bridge/state");
@@ -554,6 +644,23 @@
         QCOMPARE(bridge.status, 2); // at once, without waiting on the FIFO
         QFETCH(QString, reason);
         QVERIFY2(bridge.err.contains(reason), qPrintable(bridge.err));
+    }
+
+    // TLS files that cannot work are told before any attempt.
+    void clientTellsUnusableFiles()
+    {
+        const QString folder = certificateFolder();
+        QVERIFY(!folder.isEmpty());
+        const auto why = [&](const char *ca, const char *cert, const char *key) {
+            MqttClient::Options options = clientOptions(m_broker.port());
+            options.caFile = folder + ca;
+            options.certFile = folder + cert;
+            options.keyFile = folder + key;
+            return MqttClient(options).prepare();
+        };
+        QCOMPARE(why("ca.crt", "client.crt", "client.key"), QString());
+        QVERIFY(!why("ext", "client.crt", "client.key").isEmpty());    // not PEM
+        QVERIFY(!why("ca.crt", "client.crt", "server.key").isEmpty()); // another's key
     }
 
     // Brokers that ask who connects: a password, a CA, a client certificate.
@@ -589,11 +696,10 @@
         QFETCH(QByteArray, config);
         QFETCH(QStringList, args);
         QFETCH(QString, refusal);
-        const QString folder = m_broker.filePath({}) + u'/';
+        const QString folder = certificateFolder();
+        QVERIFY(!folder.isEmpty());
         // One placeholder, which no path holds, replaced once (a folder may end in any letter).
         Broker broker(config.replace("{dir}", QFile::encodeName(folder)));
-        if (!QFile::exists(m_broker.filePath("ca.crt")))
-            QVERIFY(makeCertificates(folder));
         QCOMPARE(
             run("mosquitto_passwd", {"-c", "-b", m_broker.filePath("passwd"), "vt", "open sesame"}),
             0);
@@ -676,6 +782,15 @@
         bridge->waitForStarted();
         return bridge;
     }
+    // The folder of the certificates, with its last slash; they are made for the first test
+    // that asks. Empty when they could not be made.
+    QString certificateFolder()
+    {
+        const QString folder = m_broker.filePath({}) + u'/';
+        if (!QFile::exists(m_broker.filePath("ca.crt")) && !makeCertificates(folder))
+            return {};
+        return folder;
+    }
     QString stderrOf(QProcess &p)
     {
         return QString::fromUtf8(m_stderr[&p] += p.readAllStandardError());
